A transparent monochrome raster painted through TransparentBlt disappears when the painting colour equals the lighter colour of its palette, for example white line work on a white-background scan. Its darker pixels should be painted in that colour too, with the lighter ones still left out, so that white overlays on a dark map are possible.

In the TransparentBlt branch of DrawBand, the lighter palette entry keeps its own colour and also serves as the colour key, while the darker entry takes the painting colour. This works as long as the two colours differ. If they are the same, both kinds of source pixel match the key, so TransparentBlt leaves out the whole band and the raster is invisible, although the caller asked for a valid colour.

The pixels in a monochrome section are indices, so the colour of the lighter entry does not matter while that entry is being left out. It only has to differ from the painting colour. I therefore let TMonochromePalette choose the key: the lighter entry as it is, or that entry with the lowest blue bit flipped when the painting colour is the same. CopyWith receives this key for the lighter entry, and TransparentBlt receives the same value, so the two cannot drift apart. I could switch to the SRCAND and SRCPAINT pair in this case, but then the painting colour would override the choice made by useTransparentBlt_. A fixed key would only move the clash to another colour.

Take a palette of white and black. With white as the painting colour, the present lines put (255, 255, 255) in both entries and pass the same value as the key, so nothing is drawn. With the new lines the key is red 255, green 255, blue 254, so the darker pixels are drawn white and the lighter ones are left out. With red as the painting colour the key is still (255, 255, 255), exactly as now.

The comparison covers red, green and blue but not rgbReserved, because the key passed to TransparentBlt is built from those three channels. Flipping a bit also works at both ends of the range, since 255 becomes 254 and 0 becomes 1. The one-bit difference relies on TransparentBlt comparing colours exactly, which is probably so but should be checked. A test should paint a transparent black and white raster in white over a dark surface, and expect white at the darker pixels and the old surface colour elsewhere. A second case in red should pin the ordinary key.

@@ -68,6 +68,16 @@
         // Equal weights make entry 0 the lighter, so the two indices always differ.
         Lighter = FirstColorIsLighter(Entries[0], Entries[1]) ? 0 : 1;
         Darker = 1 - Lighter;
+    }
+    // The colour that stands for the lighter pixels while they are left out and the darker ones are
+    // painted in color. It always differs from color.
+    RGBQUAD TransparentKey(const RGBQUAD& color) const {
+        RGBQUAD key = Entries[Lighter];
+        // The lighter entry itself serves unless color is the same; then the nearest blue does. The
+        // key is never seen on the device.
+        if (key.rgbRed == color.rgbRed && key.rgbGreen == color.rgbGreen && key.rgbBlue == color.rgbBlue)
+            key.rgbBlue ^= 1;
+        return key;
     }
     // lighter and darker put in place for a copy, the section's own entries back after it.
     template <class Copy> void CopyWith(HDC memoryDC, RGBQUAD lighter, RGBQUAD darker, Copy&& copy) const {
@@ -414,12 +424,12 @@
         if (!transparent_) {
             palette.CopyWith(memoryDC_, kQuadWhite, color, blit(SRCCOPY));
         } else if (useTransparentBlt_) {
-            const RGBQUAD lighter = palette.Entries[palette.Lighter];
-            // The lighter entry keeps its own colour and serves as the key that TransparentBlt
-            // leaves out; only the darker entry takes the painting colour.
-            palette.CopyWith(memoryDC_, lighter, color, [&] {
+            const RGBQUAD key = palette.TransparentKey(color);
+            // The lighter entry takes the key that TransparentBlt leaves out, which is its own
+            // colour unless that is the painting colour; the darker entry takes the painting colour.
+            palette.CopyWith(memoryDC_, key, color, [&] {
                 TransparentBlt(dc_, band_.Left, band_.Top, width, rows, memoryDC_, dib.XOffset(), 0, width, rows,
-                               RGB(lighter.rgbRed, lighter.rgbGreen, lighter.rgbBlue));
+                               RGB(key.rgbRed, key.rgbGreen, key.rgbBlue));
             });
         } else {
             // ANDing with white keeps the destination and with black clears it, so the darker
